The replicate benchmarks only time tables in which the rows of a subject are spread over the file. A table sorted by subject, with a subject's three occasions on consecutive rows, is just as ordinary an input, and `groupBySubject` treats it specially, yet no figure shows what it costs. A slowdown there would go unnoticed. Please have grouping and the whole analysis measured for that row order too, with number and with text subjects. The four present cases must keep their names and their data, so that the recorded figures stay comparable, and the header should say what is covered.

`replicateTable` builds every table in one way. The outer loop runs over three occasions and the inner loop over the subjects, so the file is three complete passes over the subject list. With 100,000 subjects, two successive rows of the same subject are always 100,000 rows apart. All four registered cases, `grouping` and `wholeAnalysis` with `numbers` and with `texts`, draw on this one layout, and the header comment says so openly: the rows of a subject are spread over the file.

That layout leaves out one path of the code being measured. `groupBySubject` does not look up a row whose subject is the same as that of the row before it; this is part of its documented behaviour. In the present tables no row ever follows a row of its own subject, so the shortcut is tested against 300,000 rows and never taken. If somebody broke it, or made the comparison behind it expensive, the present figures would show at most the cost of the comparison and not the loss of the benefit.

The whole analysis deserves the second layout as well, not just grouping. `SubjectGroups` keeps row indices grouped by subject, and `replicateReadings` arranges the readings as those groups say. With spread rows it probably jumps 100,000 elements between two readings of a subject, whereas with a sorted table it probably walks through `reference` and `compared` in order. How much that matters is a question for measurement, and only a `wholeAnalysis` case for each order can answer it.

I make the row order a parameter next to `textSubjects`, as a small scoped enum called `RowOrder` with the values `Spread` and `Adjacent`. A second bool would compile just as well, but a registration reading `false, true` tells nobody which argument is which. A separate builder function for the sorted table would duplicate the offset of 2.0, the error distribution and the formatting of the subject texts, and the two copies could drift apart until the benchmarks no longer compared the same kind of data.

Inside the builder, one loop over the rows replaces the two nested loops, and only the subject index depends on the order: `row % subjects` for `Spread`, `row / occasions` for `Adjacent`. Take numbered subjects and row 1. Today its occasion is 0 and `i` is 1, so its text is "2", and subject "1" comes back only at row 100,000. Under `Spread` row 1 still gives "2" and row 100,000 still gives "1". Under `Adjacent` rows 0, 1 and 2 all give "1" and row 3 gives "2". With text subjects the same four rows read "S0", "S0", "S0" and "S1". A later row behaves alike: row 250,001 is "50002" when spread and "83334" when adjacent.

The recorded figures are only useful if the old cases keep measuring the same input, so the sequence of random draws matters. The true values are drawn before the loop, and each row then draws the reference error first and the compared error second. A single loop over `row` visits the spread rows in exactly the sequence of the nested loops, so the `Spread` table equals today's table value for value. In the adjacent table each subject has the same true value, but its errors come from other positions in the sequence. They have the same distribution, which is enough for a timing, and I say in the comment that only the true values are shared.

I considered building the spread table once and permuting it, which would give both orders identical readings. The drawback is memory layout: the subject texts would have been allocated in pass order and then be read in sorted order, so neighbouring rows would point to strings far apart on the heap. A table read from a sorted file has its texts created row by row. Appending in row order reproduces that, and it keeps the builder shorter too.

The existing case names stay as they are, and the new ones add the suffix `Adjacent`. A consequence for anyone using a benchmark filter is that an unanchored pattern such as `grouping/numbers` now also selects `grouping/numbersAdjacent`. A full run has eight cases instead of four and takes correspondingly longer. Each case still uses 100,000 subjects and reports milliseconds, and the number of items per iteration is still the number of rows, so the throughput of the two orders can be compared directly.

The header needs care, because its table lists timings that I cannot extend without measuring. I leave the four figures alone, state that they belong to the spread order, and say that the adjacent cases have none yet. The comment above the table explains that the machine was shared and under load, so a new figure placed beside an old one would mislead. The header therefore asks for both orders to be measured together.

There is no assertion in a benchmark program, so the checks are made by hand. The program should list eight cases, and the four old names should still be among them. For a small number of subjects, the spread table should match the nested loops row by row, and grouping either table should give the same subjects in the same order, with three rows each and no row without a subject.

@@ -1,5 +1,6 @@
 // Cost of the replicate analyses on 100,000 subjects x 3 readings of each method (300,000
-// rows), the subject column numbers or texts, the rows of a subject spread over the file:
+// rows), the subject column numbers or texts, the rows of a subject spread over the file or
+// adjacent (a table sorted by subject, where grouping looks up only each subject's first row):
 // grouping the rows by subject alone, and the whole analysis of one compared method
 // (grouping, the readings of both designs, Bland–Altman exchangeable and linked, the
 // repeatability of both methods, the error ratio and the subject means).
@@ -13,6 +14,10 @@
 //   grouping/texts             123 ms
 //   wholeAnalysis/numbers      169 ms
 //   wholeAnalysis/texts        228 ms
+//
+// These four have the rows spread over the file. The cases named ...Adjacent have no figures
+// yet: measure them together with the four, in one run on one machine, to compare the two
+// row orders.
 
 #include "replicates.h"
 #include "runbenchmarks.h"
@@ -32,9 +37,16 @@
     QVector<double> compared;
 };
 
-// Three occasions per subject, written as three passes over the subjects as a study over
-// three days would be; the compared method reads 2 higher, each reading with its own error.
-ReplicateTable replicateTable(int subjects, bool textSubjects)
+enum class RowOrder {
+    Spread,   // one pass over the subjects per occasion, as a study over three days would be
+              // written: no row follows another row of its subject
+    Adjacent, // the occasions of a subject on consecutive rows, as in a table sorted by subject
+};
+
+// Three occasions per subject, the rows in the given order; the compared method reads 2
+// higher, each reading with its own error. A subject's true value is the same in both
+// orders, its errors are not: they are drawn row by row.
+ReplicateTable replicateTable(int subjects, bool textSubjects, RowOrder order)
 {
     std::mt19937_64 generator(20261208);
     std::normal_distribution<double> truth(100.0, 20.0);
@@ -43,28 +55,29 @@
     for (double &value : truths)
         value = truth(generator);
     ReplicateTable table;
-    for (int occasion = 0; occasion < 3; ++occasion) {
-        for (int i = 0; i < subjects; ++i) {
-            table.subjects.append(textSubjects ? QStringLiteral("S%1").arg(i) : QString::number(i + 1));
-            table.reference.append(truths.at(i) + error(generator));
-            table.compared.append(truths.at(i) + 2.0 + error(generator));
-        }
+    constexpr int occasions = 3;
+    const int rows = subjects * occasions;
+    for (int row = 0; row < rows; ++row) {
+        const int i = order == RowOrder::Spread ? row % subjects : row / occasions;
+        table.subjects.append(textSubjects ? QStringLiteral("S%1").arg(i) : QString::number(i + 1));
+        table.reference.append(truths.at(i) + error(generator));
+        table.compared.append(truths.at(i) + 2.0 + error(generator));
     }
     return table;
 }
 
-void grouping(benchmark::State &state, bool textSubjects)
+void grouping(benchmark::State &state, bool textSubjects, RowOrder order)
 {
-    const ReplicateTable table = replicateTable(int(state.range(0)), textSubjects);
+    const ReplicateTable table = replicateTable(int(state.range(0)), textSubjects, order);
     for (auto _ : state)
         benchmark::DoNotOptimize(stats::groupBySubject(table.subjects));
     state.SetItemsProcessed(state.iterations() * table.subjects.size());
 }
 
-void wholeAnalysis(benchmark::State &state, bool textSubjects)
+void wholeAnalysis(benchmark::State &state, bool textSubjects, RowOrder order)
 {
     using namespace stats;
-    const ReplicateTable table = replicateTable(int(state.range(0)), textSubjects);
+    const ReplicateTable table = replicateTable(int(state.range(0)), textSubjects, order);
     const ReplicateOptions options;
     const QString name = QStringLiteral("Compared");
     QString problem;
@@ -86,10 +99,22 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(grouping, numbers, false)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(grouping, texts, true)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeAnalysis, numbers, false)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeAnalysis, texts, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grouping, numbers, false, RowOrder::Spread)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grouping, texts, true, RowOrder::Spread)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grouping, numbersAdjacent, false, RowOrder::Adjacent)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grouping, textsAdjacent, true, RowOrder::Adjacent)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeAnalysis, numbers, false, RowOrder::Spread)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeAnalysis, texts, true, RowOrder::Spread)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeAnalysis, numbersAdjacent, false, RowOrder::Adjacent)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeAnalysis, textsAdjacent, true, RowOrder::Adjacent)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
